When copying to the clipboard fails, SetClipboardData reports ENOTSUP whatever went wrong. A user whose wl-copy, xclip or xsel is installed but fails is told that the operation is not supported, which sends them looking for a tool they already have. The last error should say "not supported" only when no clipboard tool could be tried, and otherwise give the reason the last tool tried did not take the text.

A signal that arrives while the text is being handed to a tool should not by itself make the copy fail. The order in which tools and the terminal are tried must stay.

SetClipboardData has one answer for every failed copy: when CopyText returns false, it calls Fail(ENOTSUP). The comment there justifies that code for one situation, namely no clipboard tool and no terminal. But CopyText also returns false when a tool was found and run, did not take the text, and the terminal did not take it either. The cause is lost lower down, because RunWithInput reduces a failed pipe2, a helper that does not start, an incomplete write and a non-zero exit status to the same false.

The handing over has a weakness of its own. RunWithInput calls write once and compares the result with the full length. On a blocking pipe that normally suffices, but a signal can make write return -1 with EINTR, or return a short count once part of the text is in the pipe. Either is treated as a failure, although the tool is still reading. The short count is worse, because the pipe is then closed, so the tool sees a normal end of input and may put a truncated text on the clipboard while we report that nothing was copied.

I want the reason to travel up through an int *error parameter on RunWithInput and CopyText, with both still returning bool. Returning an errno value directly would also work, but it would invert every test in CopyText and force the closing expression with AtTerminal and TerminalCopy to be rewritten. With the out parameter, the fallback chain keeps its shape and order. Calling Fail inside RunWithInput is less attractive, because a tool that fails before another succeeds would then leave a last error behind a successful copy.

CopyText starts with *error set to ENOTSUP, and a tool that is run and fails replaces it. If several fail, the last one's reason stands. For a failed pipe2 the reason is errno, since EMFILE, for example, says something precise. For everything after that I use EIO. I considered passing on the errno of a failed write, but a tool that exits early may or may not cause EPIPE, depending on whether it ends before or after we write. The same failure would then report different codes from run to run. I also do not rely on StartHelper leaving a useful errno, because its declaration promises only a bool.

The write becomes a loop that advances text by the count it gets, tries again on EINTR and gives up on any other error. Whatever remains in left then takes the place of the written flag in the final condition. An empty text skips the loop with left at 0, so the result depends on the exit status alone, just as a zero-byte write leaves it today. SIGPIPE stays ignored throughout the loop, so a tool that has gone away ends it with EPIPE and not with the end of our process.

Take a session with WAYLAND_DISPLAY set, DISPLAY unset and no terminal, where wl-copy is on PATH and exits with status 1. Today the last error is ENOTSUP; with the change it is EIO. If wl-copy is not on PATH, both give ENOTSUP. For the loop, take a text of 100000 bytes where a signal makes the first write return 65536. Today that compares unequal to 100000 and the copy counts as failed. With the loop, the remaining 34464 bytes follow, and the copy succeeds if the tool exits with 0.

On the calling side, the result dialogue checks only whether SetClipboardData returns non-null, and it probably turns the last error into the message it shows. A failed call still returns nullptr and leaves the block to the caller, so ownership does not change. It still has to be checked that nobody compares the last error with ENOTSUP to recognise any failed copy.

A test should put a stub tool that exits with 1 on PATH, run without a terminal, and expect nullptr with EIO. With an empty PATH it should expect ENOTSUP. A stub xclip that fails beside an xsel that succeeds should still give a non-null result. The interrupted write is harder to pin down, but a stub that reads slowly, a text larger than the pipe holds and a timer signal with a handler should exercise it, and the stub's input should then match the whole text.

@@ -133,12 +133,18 @@
 
 namespace {
 
-// Runs program with the text on its standard input and waits for it.
-bool RunWithInput(const char *path, char *const arguments[], const char *text)
+// Runs program with the text on its standard input and waits for it. When it
+// did not take the text, false with the reason, an errno value, in *error.
+bool RunWithInput(const char *path, char *const arguments[], const char *text, int *error)
 {
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        *error = errno;
+        return false;
+    }
+    // From here on it is the program that fails. Whether that shows as EPIPE
+    // or in its exit status is a matter of timing, so one code stands for both.
+    *error = EIO;
     pid_t child;
     bool started = StartHelper(&child, {path, false, arguments, pipeEnds[0], -1, -1, nullptr});
     close(pipeEnds[0]);
@@ -150,35 +156,46 @@
     struct sigaction ignore = {}, previous;
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    size_t length = strlen(text);
-    bool written = write(pipeEnds[1], text, length) == ssize_t(length);
+    // A signal may interrupt the write or cut it short: go on with the rest.
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t count = write(pipeEnds[1], text, left);
+        if (count < 0 && errno != EINTR)
+            break;
+        if (count > 0) {
+            text += count;
+            left -= size_t(count);
+        }
+    }
     close(pipeEnds[1]);
     sigaction(SIGPIPE, &previous, nullptr);
     int status = WaitForHelper(child);
-    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return left == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The desktop's clipboard where the session has one, else the terminal's;
-// false when none took the text.
-bool CopyText(const char *text)
-{
+// false when none took the text, with *error the reason of the last tool
+// tried, or ENOTSUP when there was no tool to try.
+bool CopyText(const char *text, int *error)
+{
+    *error = ENOTSUP;
     char path[4096];
     if (getenv("WAYLAND_DISPLAY") != nullptr && FindOnPath("wl-copy", path, sizeof path)) {
         char *arguments[] = {const_cast<char *>("wl-copy"), nullptr};
-        if (RunWithInput(path, arguments, text))
+        if (RunWithInput(path, arguments, text, error))
             return true;
     }
     if (getenv("DISPLAY") != nullptr) {
         if (FindOnPath("xclip", path, sizeof path)) {
             char *arguments[] = {const_cast<char *>("xclip"), const_cast<char *>("-selection"),
                                  const_cast<char *>("clipboard"), nullptr};
-            if (RunWithInput(path, arguments, text))
+            if (RunWithInput(path, arguments, text, error))
                 return true;
         }
         if (FindOnPath("xsel", path, sizeof path)) {
             char *arguments[] = {const_cast<char *>("xsel"), const_cast<char *>("--clipboard"),
                                  const_cast<char *>("--input"), nullptr};
-            if (RunWithInput(path, arguments, text))
+            if (RunWithInput(path, arguments, text, error))
                 return true;
         }
     }
@@ -194,10 +211,12 @@
         return nullptr;
     }
     // With no clipboard tool and no terminal there is no clipboard: say so,
-    // with a code whose text tells the user, and leave the block the
-    // caller's, as a failed call does.
-    if (!CopyText(static_cast<const char *>(memory))) {
-        Fail(ENOTSUP);
+    // with a code whose text tells the user. A tool that was there but failed
+    // gives its own reason instead. Either way leave the block the caller's,
+    // as a failed call does.
+    int error;
+    if (!CopyText(static_cast<const char *>(memory), &error)) {
+        Fail(error);
         return nullptr;
     }
     // The block is the system's now; here the system is this layer, which
